The passed-pawn tests measure the bonus only with White to move. They also have no case for a lone enemy queen, for passed pawns on two files, or for a pawn held up from the neighbouring file. Cover these cases, and check each expected bonus with either side to move, so that a scaling or turn-dependent mistake is caught.

The test calls `setUpPlacement(GetParam().placement)`, and the second parameter of that helper defaults to White to move. Every row of `PASSED_CASES` is therefore evaluated with White on move, including `blackOnSecondRank`, where Black owns the pawn. If the passed-pawn share came to depend on the turn, a row could still pass. The share should not depend on it, because it is a property of the pawns and of the opponent's pieces.

I run the same measurement for both values of `whiteToMove` inside the existing test instead of adding a turn field to `PassedCase`. A field would double the table, although both turns must give the same number. Each pass has to set up the position and call `prepareEvaluation` again, because the measurement overwrites `passedBonus` with zeros and the preparation rebuilds it. A `SCOPED_TRACE` names the side to move when a check fails. The subtraction still isolates the passed-pawn term: any threat or rook term that varies with the turn is in both evaluations and cancels out.

The new rows follow from the evaluation constants. A pawn one step from promotion has a base value of 46, and a full set counts 31 units, so the product is 1426. A lone queen counts 9 units, and 1426 / 9 truncates to 158. Against a bare king the product is shifted right by 2, which gives the 356 that `blackOnSecondRank` already expects. Two such pawns on a7 and b7 should give 712. Shifting the doubled product 2852 instead would give 713, so this row also pins down that rounding happens per pawn.

The last row puts a White pawn on b5 and a Black pawn on a7. The Black pawn is ahead on the neighbouring file, so the White pawn is not passed and the difference must be 0. For `onlyFrontPawnOfAFile` the present test checks 44 once, with White to move; the new one checks 44 for White and again for Black to move. The existing expected values stay as they are.

@@ -60,19 +60,25 @@
     {"singleMinor", "4kn2/1P6/8/8/8/8/8/K7", true, 475},
     {"blackOnSecondRank", "4k3/8/8/8/8/8/1p6/K7", false, 356},
     {"onlyFrontPawnOfAFile", "rnbqkbnr/8/8/4P3/4P3/8/8/K7", true, 44},
+    {"loneQueen", "4kq2/1P6/8/8/8/8/8/K7", true, 158},
+    {"pawnsOnTwoFiles", "4k3/PP6/8/8/8/8/8/K7", true, 712},  // 2 x 356, rounded per pawn
+    {"enemyPawnAheadOnTheNextFile", "4k3/p7/8/1P6/8/8/8/K7", true, 0},
 };
 
 class PassedPawnTest : public EvaluateTest, public ::testing::WithParamInterface<PassedCase> {};
 
 TEST_P(PassedPawnTest, scalesWithTheOpponentsPieces) {
-    setUpPlacement(GetParam().placement);
-    eval::prepareEvaluation();
     board::SideState* side = GetParam().white ? &board::whiteSide : &board::blackSide;
-    eval::evaluate();
-    const int withBonus = side->evalBonus;
-    for (int& bonus : side->passedBonus) bonus = 0;
-    eval::evaluate();
-    EXPECT_EQ(withBonus - side->evalBonus, GetParam().bonus);
+    for (const bool whiteToMove : {true, false}) {
+        SCOPED_TRACE(whiteToMove ? "White to move" : "Black to move");
+        setUpPlacement(GetParam().placement, whiteToMove);
+        eval::prepareEvaluation();  // also restores the bonuses zeroed below
+        eval::evaluate();
+        const int withBonus = side->evalBonus;
+        for (int& bonus : side->passedBonus) bonus = 0;
+        eval::evaluate();
+        EXPECT_EQ(withBonus - side->evalBonus, GetParam().bonus);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PassedPawnTest, ::testing::ValuesIn(PASSED_CASES),
